The browse mode's Print command is checked by one long test, so a failed assertion early on hides everything after it: the menu item, validation, the window and paging. Some behaviour is not checked at all. Nothing shows that the handler opens no window for a list it refuses, that exactly four pictures fill one "4-up" page, or that printing works again after a window is closed. Please give each step its own test and cover those cases, keeping all present checks, so that a failure points at the step that broke.

The single test goes from the Ctrl+P menu item through validation, opening the window and paging to closing. It carries three fatal checks before it reaches the window: that the menu item exists, that the control responds to "printPictures:", and that printWindow() is not null. If the menu lookup fails, nothing is learned about validation or paging, although neither depends on the text or shortcut of the menu item.

The length also hides gaps. Validation of a folder or an undecodable file is asked of the handler, but only through validateUserAction. The worker behind the command is never called with such a list. BrowsingUAHandler declares printPictures as answering null when the pictures cannot be printed, and that promise is what protects a caller that skips validation. The test should hold it to that.

The page count has the same problem. The window is opened on five pictures and has two pages. Five pictures on "4-up" need two pages, but they would also need two on a layout that holds three per page. The telling number is four: a full page that must not spill onto a second one. An off-by-one in the rounding, such as always adding a page after the division, gives the right answer for five and the wrong one for four.

So I split the test along its own steps: the menu item with validation by selection, the lists the handler refuses, the window with its remembered choices, the number of pages, and the Previous and Next buttons. Each existing expectation moves into one of these with its value unchanged. The fatal checks that remain guard only the step in which they stand, apart from the lookup of the menu item, which every test that prints relies on.

That lookup moves into SetUp. The tests that open a window should go through control_->performAction with the real menu item as sender, as the present test does. I could pass a null sender or call the handler directly from the later tests, but then most of them would no longer cover the route from the menu through the control and its selection. Keeping the item in the fixture lets every test use that route without repeating the nested search.

The item must not outlive its menu bar, so the fixture owns the bar as well and keeps a plain pointer to the item. TearDown resets the bar after it deletes any window still open and before it drops the control and the handler. That keeps today's order, in which the window is gone by the time the local bar is destroyed at the end of the test.

Two helpers carry the repeated work. printSelected selects by name, performs the action and answers handler_->printWindow(). The select helper uses a fatal assertion, which returns only from select itself, so printSelected has to ask HasFatalFailure() and answer null. Otherwise a misspelt name would lead to printing whatever was selected before, and the real cause would be buried under a wrong page count.

closeWindow closes the window, runs the posted deferred deletions and expects the handler's window to be null. These are the statements that end the test today. As a helper they can run between two windows in one test, and that gives a case missing so far: after a window is closed, the next print opens one on the new selection. Each pass of the page test after the first depends on this.

For the page test I choose one, four and five pictures. With one picture the expected count is 1 page, with four it is 1 and with five it is 2. Today only the last of these is exercised. For each case I also check that the window holds as many pictures as were selected and that the last one has the expected name. A window that kept the previous selection would then fail on its contents and not only on its page count.

The buttons follow from the same numbers. A freshly opened window stands on its first page, so Previous is disabled in all three cases. Next is enabled only when there is more than one page, which means it is disabled for one and four pictures and enabled for five. The walk through the two pages, with currentPage going to 1 and back to 0, stays in its own test, because it is about moving and not about counting.

For the refusals I keep the three validateUserAction checks and add an empty list. I then call printPictures on the empty list, on p1.jpg with the folder, and on p1.jpg with damaged.jpg. All three calls must answer null, and handler_->printWindow() must still be null afterwards. The last check matters because a handler could answer null and yet have stored a window it had already made.

I considered making the mixed selections through the control as well, by selecting the folder next to a picture. Whether folders and undecodable files are listed probably depends on the item filter settings, so such a test would partly be about those settings. Passing the lists straight to the handler keeps the question to what may be printed, and it is how the present checks already do it.

The five names are needed by the fixture, which creates the files, and by several tests. I make them one constant beside privateFolders, so the folder and the expectations cannot drift apart. The comment over the fixture describes a single test that does everything, which would become false, so its second half has to describe the separate steps and the menu that the fixture now installs.

What I leave alone is anything I would have to guess. I add no expectation about other paper sizes, other layout names or the print size that goes with "4-up", since nothing in these checks fixes those values. All new expectations rest on the declared behaviour of the handler and on the layout that the fixture stores, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QMenuBar>
+
+#include <utility>
 
 #include "../ShellTestSupport.h"
 #include "Application/BrowseMode/BrowsingUAHandler.h"
@@ -23,11 +25,13 @@
 // Checks the browse mode's Print command from the menu to the print window. The fixture lists a
 // folder of five pictures, a subfolder and an undecodable file in the shared selection. It makes a
 // BrowsingUAHandler the user-actions delegate of a DetailsViewControl that watches that selection,
-// and stores a remembered paper and layout. The test finds the Ctrl+P menu item and checks that
-// validation passes only for a non-empty selection of pictures, both through the control and
-// directly on the handler. It then performs the action and walks the print window's pages, and
-// closing the window clears the handler's window.
+// and stores a remembered paper and layout. It also installs the main window's menus and finds the
+// Ctrl+P item in them. The tests take one step each: the menu item and its validation with the
+// selection, the item lists the handler refuses, the choices the window opens with, the number of
+// pages (printing again after each window is closed), and the page buttons.
 const bool privateFolders = usePrivateShellFolders();
+// The pictures of the folder, in the order it lists them.
+const std::vector<std::string> five {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"};
 
 class PrintActionTest : public ItemsCatalogueTest {
 protected:
@@ -37,7 +41,7 @@
         // here, before touching the catalogue, if the private shell folders could not be used.
         ASSERT_TRUE(privateFolders);
         ItemsCatalogueTest::SetUp();
-        pictures_ = folder(root_, "pictures", {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"});
+        pictures_ = folder(root_, "pictures", five);
         inner_ = folder(pictures_, "inner", {});
         damaged_ = file(pictures_, "damaged.jpg");
         // Marked undecodable, so it counts as a file that is no picture and makes withDamaged fail
@@ -56,12 +60,21 @@
         // and 4-up puts five pictures on two pages, four and then one.
         preferences.setValue(Value("US Letter"), prefs::DefaultPaperName);
         preferences.setValue(Value("4-up"), prefs::DefaultLayoutName);
+        bar_ = std::make_unique<QMenuBar>();
+        MainMenu::install(bar_.get(), MainMenu::WindowKind::Main);
+        // Searches one menu level deep for the Ctrl+P shortcut; a later match replaces an earlier one.
+        for (QAction* top : bar_->actions())
+            for (QAction* action : top->menu() ? top->menu()->actions() : QList<QAction*>())
+                if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_P))
+                    print_ = dynamic_cast<ActionItem*>(action);
+        ASSERT_NE(print_, nullptr);
     }
     void TearDown() override
     {
         // The fixture does not own the window; once the test has closed it, printWindow() is null,
         // and deleting null does nothing.
         delete handler_->printWindow();
+        bar_.reset();
         control_.reset();
         handler_ = nullptr;
         ItemsCatalogueTest::TearDown();
@@ -80,33 +93,49 @@
         selection_->setSelectedObjectsIndexes(indexes);
     }
 
+    // Selects the items with these names, performs Print… as the menu item does and answers the
+    // handler's window; null when the names could not be selected.
+    PrintWindow* printSelected(const std::vector<std::string>& wanted)
+    {
+        select(wanted);
+        if (HasFatalFailure())
+            return nullptr;
+        EXPECT_TRUE(control_->performAction("printPictures:", print_));
+        return handler_->printWindow();
+    }
+    // Closing the window lets the handler forget it.
+    void closeWindow(PrintWindow* window)
+    {
+        window->close();
+        // Runs the deferred deletions posted since the close, so the window is gone before the
+        // handler is asked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(handler_->printWindow(), nullptr);
+    }
+
+    std::unique_ptr<QMenuBar> bar_;
+    ActionItem* print_ = nullptr; // the Ctrl+P item in the menus of bar_
     Ref<FileSystemItemMO> pictures_, damaged_, inner_;
     Ref<BrowsingUAHandler> handler_;
     std::unique_ptr<DetailsViewControl> control_;
 };
 
-TEST_F(PrintActionTest, PrintIsOfferedForPicturesOnlyAndOpensTheWindowOnTheRememberedChoices)
+TEST_F(PrintActionTest, CtrlPIsOfferedForASelectionOfPictures)
 {
     // The main window's File menu sends printPictures: for Print… and Ctrl+P.
-    QMenuBar bar;
-    MainMenu::install(&bar, MainMenu::WindowKind::Main);
-    ActionItem* print = nullptr;
-    // Searches one menu level deep for the Ctrl+P shortcut; a later match replaces an earlier one.
-    for (QAction* top : bar.actions())
-        for (QAction* action : top->menu() ? top->menu()->actions() : QList<QAction*>())
-            if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_P))
-                print = dynamic_cast<ActionItem*>(action);
-    ASSERT_NE(print, nullptr);
-    EXPECT_EQ(print->action(), "printPictures:");
-    EXPECT_EQ(print->text().toStdString(), "Print…");
+    EXPECT_EQ(print_->action(), "printPictures:");
+    EXPECT_EQ(print_->text().toStdString(), "Print…");
     ASSERT_TRUE(control_->respondsToAction("printPictures:"));
 
-    const std::vector<std::string> five {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"};
     // The items view validates with its selection.
     select(five);
-    EXPECT_TRUE(control_->validateUserInterfaceItem(static_cast<QObject*>(print)));
+    EXPECT_TRUE(control_->validateUserInterfaceItem(static_cast<QObject*>(print_)));
     select({});
-    EXPECT_FALSE(control_->validateUserInterfaceItem(static_cast<QObject*>(print)));
+    EXPECT_FALSE(control_->validateUserInterfaceItem(static_cast<QObject*>(print_)));
+}
+
+TEST_F(PrintActionTest, HandlerRefusesListsWithAnythingButPictures)
+{
     // A folder or a file that is no picture in the selection.
     const Ref<Object> p1(pictures_->childWithName("p1.jpg"));
     // These item lists go to the handler directly, without the selection; one bad member is enough
@@ -117,10 +146,18 @@
     EXPECT_FALSE(handler_->validateUserAction("printPictures:", nullptr, &withFolder, nullptr, nullptr));
     EXPECT_FALSE(handler_->validateUserAction("printPictures:", nullptr, &withDamaged, nullptr, nullptr));
     EXPECT_TRUE(handler_->validateUserAction("printPictures:", nullptr, &alone, nullptr, nullptr));
-
-    select(five);
-    EXPECT_TRUE(control_->performAction("printPictures:", print));
-    PrintWindow* window = handler_->printWindow();
+    const BrowsingUAHandler::Items none {};
+    EXPECT_FALSE(handler_->validateUserAction("printPictures:", nullptr, &none, nullptr, nullptr));
+    // Printing a refused list without validating it first opens no window either.
+    EXPECT_EQ(handler_->printPictures(none), nullptr);
+    EXPECT_EQ(handler_->printPictures(withFolder), nullptr);
+    EXPECT_EQ(handler_->printPictures(withDamaged), nullptr);
+    EXPECT_EQ(handler_->printWindow(), nullptr);
+}
+
+TEST_F(PrintActionTest, OpensTheWindowOnTheSelectionAndTheRememberedChoices)
+{
+    PrintWindow* window = printSelected(five);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->objectName().toStdString(), "PrintingWindow");
@@ -129,6 +166,30 @@
     EXPECT_EQ(window->currentLayout()->layoutCaption(), "4-up");
     EXPECT_EQ(window->documentSize(), QSizeF(8.5f, 11.0f));
     EXPECT_EQ(window->printPreview()->pageCount(), 2);
+    closeWindow(window);
+}
+
+TEST_F(PrintActionTest, PagesFollowTheNumberOfPictures)
+{
+    // Pictures and the pages they take on "4-up"; four fill one page exactly.
+    for (const auto& [pictures, pages] : {std::pair {1, 1}, std::pair {4, 1}, std::pair {5, 2}}) {
+        SCOPED_TRACE(pictures);
+        const std::vector<std::string> wanted(five.begin(), five.begin() + pictures);
+        PrintWindow* window = printSelected(wanted);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->items().size(), wanted.size());
+        EXPECT_EQ(window->items().back()->name(), wanted.back());
+        EXPECT_EQ(window->printPreview()->pageCount(), pages);
+        EXPECT_FALSE(window->toolbarItem(PrintWindow::PreviousPageItemIdentifier)->isEnabled());
+        EXPECT_EQ(window->toolbarItem(PrintWindow::NextPageItemIdentifier)->isEnabled(), pages > 1);
+        closeWindow(window);
+    }
+}
+
+TEST_F(PrintActionTest, PageButtonsStopAtTheEnds)
+{
+    PrintWindow* window = printSelected(five);
+    ASSERT_NE(window, nullptr);
     // Previous and Next page move through the two pages and stop at the ends.
     QAction* previous = window->toolbarItem(PrintWindow::PreviousPageItemIdentifier);
     QAction* next = window->toolbarItem(PrintWindow::NextPageItemIdentifier);
@@ -140,12 +201,7 @@
     EXPECT_FALSE(next->isEnabled());
     previous->trigger();
     EXPECT_EQ(window->printPreview()->currentPage(), 0);
-    // Closing the window lets the handler forget it.
-    window->close();
-    // Runs the deferred deletions posted since the close, so the window is gone before the handler
-    // is asked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(handler_->printWindow(), nullptr);
+    closeWindow(window);
 }
 
 } // namespace
